The results tests handle the player's files by hand. The history path, the planting of a database, the refusal text for a FIFO and the reading of a CSV are each spelled out more than once. The coverage is also thin. Only the stop-count and reaction rules of GameCheck ever leave a game out, the notice's promise that the CSV keeps left-out games as recorded is unchecked, and no test exports twice to one name.

State each of those file steps once, and cover every GameCheck rule, the CSV of left-out games, a repeated export, and a FIFO at the history path staying a FIFO.

The tests in the `ResultsWindow` fixture depend on files in a temporary directory, and each test builds those files itself. `feature()` opens the store at `directory.path() + "/history.sqlite3"`. The test with a FIFO at the history path, the test with unreadable schemas and the test with left-out games each write the same path again. If the name in `feature()` ever changed, those tests would plant their file where the store never looks, and the reason for the failures would not be obvious.

The same repetition exists on the export side. The Japanese sentence that refuses a FIFO is assembled in full in two tests, once for `exportCsvTo` and once for `startExport`. Both tests also open an `std::ifstream`, read it through `istreambuf_iterator` and count newlines. None of this is what the tests are about, and it hides the few lines that are.

The repetition also makes new cases expensive, which probably explains the gaps. `GameCheck::Fault` has five values: `StopCount`, `Letter`, `Reaction`, `Date` and `Value`. The existing left-out test produces only two of them: a missing tenth stop, and a reaction that is NULL or -100. A game with a bad letter, an impossible date or a negative score never passes through the store and the window in this file.

There is a second gap in the same test. The notice it expects ends with the promise that the CSV is written as recorded, and the test then checks only that the export button is enabled. An export that silently dropped the three left-out games would still pass. The notice would then be telling the player something false about their own data, so this deserves a check on the file itself.

I put the shared steps in two groups. Those that need no fixture state become free functions beside `plainGame`: `historyOf` gives the SQL of a sound history, `fifoRefusal` gives the sentence, and `fileBytes` and `lineCount` read a result. Those that depend on the temporary directory become members of the fixture: `pathOf`, `historyFile` and `plantHistory`. `feature()` itself uses `historyFile()`, so the store and the planted file cannot drift apart.

`plantHistory` takes over the sequence that the unreadable-history test runs in its loop: drop the feature, drop the store, clear the messages, remove the file, and execute the SQL through a temporary `SQLite::Database`. The order matters. The feature holds a reference to the store, so it must go first, and the temporary connection must close before the window opens the file. Keeping this sequence in one function means that a new table of cases cannot get the order wrong. For a test that has not yet created a feature, the resets do nothing.

I considered a FIFO helper as well, but I leave the `mkfifo` calls in the tests. They are guarded by `ASSERT_EQ`, which needs a function returning void, so a helper that returns the path would have to weaken the guard to `EXPECT_EQ`. One line per test is a fair price for stopping at once when the FIFO cannot be made.

`historyOf(games)` creates the two tables, sets `user_version` to 1 and inserts games scoring 4000, 4100 and so on, each with ten K stops of 400 ms. For four games this yields the same rows that the left-out test writes by hand today. I keep the recursive query for the numbers 1 to 10, but cross it with the `games` table instead of a hand-written union of ids, so the number of games becomes a parameter. The tests that want a broken schema keep their own SQL, because the break is their subject.

The new rule test starts from two sound games and spoils only game 2, the newer one, in one way per case. With `score = -1` on game 2, for example, the latest total must be game 1's "4000 ms", one score must remain in the summary, and the count under `GameCheck::Fault::Value` must be 1. Checking `leftOutGames()` as well shows that the game is counted only once. I read the counts from `loadSummary()` rather than from the notice, because the exact wording for the letter, date and value rules appears nowhere in these tests, and I do not want to guess it. For the notice I check only that it begins by counting one game.

The values have to break exactly one rule each. The reaction case uses 3600000001 microseconds, one more than `kLongestReactionUs`, so it tests the upper end of the range, where the present data has only NULL and a negative number. The stop count is tried with nine and with eleven stops. The Value rule covers score, misses and wrong keys, so each of those gets its own case. The date case uses 1000000000000000000 ms, which is more than thirty million years after 1970. `isoTimestamp` probably stops at four-digit years, and that is the one bound I infer rather than read.

For the CSV of left-out games, the arithmetic follows from the planted rows. Games 1, 2 and 3 have ten stops each and game 4 has nine, which makes 39 stop lines, and the header makes 40. The existing check of 11 newlines for one game of ten stops already fixes the format as one header and one line per stop. An export limited to the sound game would give 11 lines instead of 40, so the new check separates the two outcomes clearly.

The repeated export extends the test that already writes a good CSV. After the first export the file has 11 lines. A second game is then recorded and exported to the same name, and the file must have 21. If the export appended instead of replacing, the count would be 32, and if it left the old file in place, the count would stay at 11. At present the test ends after the first export, so neither mistake would show.

The FIFO at the history path gets one more check as well. The test already confirms the message and that this run's games are kept, but not that the FIFO survives. `HistoryStore` promises to leave anything but a regular file alone, and the two export tests already look at the file type after a refusal. The same `std::filesystem::status` check, placed at the end of the test, covers the opening, both recorded games and the window's loading.

No existing expectation is dropped. The byte-order prefix, the refusal texts, the 11-line counts and the full left-out notice are still compared with the same values, only through the shared functions. The rest depends on documented behaviour of the program, so if one of the new cases fails, I should first compare it with the rule in `GameCheck` before doubting the test.

@@ -50,13 +50,62 @@
     return gameWith(score, 1, std::vector<std::int64_t>(10, 300'000));
 }
 
+// The SQL of a history the store can read. Its games have the ids 1 to `games`, the scores 4000,
+// 4100, 4200 and so on, and ten K stops of 400 ms each; a test appends what spoils them.
+std::string historyOf(int games)
+{
+    std::string sql = "CREATE TABLE games(id INTEGER PRIMARY KEY, finished_at_ms, utc_offset_min, score, misses);"
+                      "CREATE TABLE stops(game_id, stop, letter, reaction_us, wrong_keys); PRAGMA user_version = 1;";
+    for (int game = 1; game <= games; ++game)
+        sql += "INSERT INTO games VALUES(" + std::to_string(game) + ", 1765000000000, 540, "
+               + std::to_string(3900 + 100 * game) + ", 0);";
+    // The stops come from crossing a 1..10 sequence with the games.
+    return sql + "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 10) "
+                 "INSERT INTO stops SELECT id, v, 'K', 400000, 0 FROM n, games;";
+}
+
+// What the player is told when the CSV was to go to a name where a FIFO stands.
+QString fifoRefusal(const std::string& fifo)
+{
+    return QString::fromStdString("CSV を " + fifo + " に書き出せませんでした（" + fifo
+                                  + " はFIFOで、普通のファイルではありません）。");
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A CSV has one line for its header and one for each stop.
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 struct ResultsWindow : ::testing::Test {
+    std::string pathOf(const std::string& name) const { return directory.path() + "/" + name; }
+    // Where feature() has its store open the history.
+    std::string historyFile() const { return pathOf("history.sqlite3"); }
+    // Puts the database that `sql` makes at the history path, in place of any that stood there,
+    // for the next feature() to open.
+    void plantHistory(const std::string& sql)
+    {
+        // The feature is dropped before the store it refers to.
+        feature_.reset();
+        store_.reset();
+        messages.clear();
+        std::filesystem::remove(historyFile());
+        // The temporary Database is destroyed at the end of this statement, so its connection
+        // closes before the window opens the file.
+        SQLite::Database(historyFile(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(sql);
+    }
     // Lazily makes the store at history.sqlite3 in the temporary directory and the feature over
     // it, with messages collected rather than shown; later calls return the same feature.
     ResultsFeature& feature()
     {
         if (!feature_) {
-            store_ = std::make_unique<HistoryStore>(directory.path() + "/history.sqlite3", "20260101-000000");
+            store_ = std::make_unique<HistoryStore>(historyFile(), "20260101-000000");
             feature_ = std::make_unique<ResultsFeature>(
                 *store_, owner, [this](QWidget*, const QString& message) { messages << message; });
         }
@@ -267,10 +316,10 @@
 {
     // A FIFO at the history path, made before the feature exists, stands where the database file
     // should be.
-    ASSERT_EQ(::mkfifo((directory.path() + "/history.sqlite3").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(historyFile().c_str(), 0600), 0);
     feature();
     QTRY_COMPARE(messages.size(), 1);
-    EXPECT_NE(messages[0].indexOf(QString::fromStdString(directory.path() + "/history.sqlite3")), -1);
+    EXPECT_NE(messages[0].indexOf(QString::fromStdString(historyFile())), -1);
     // These games are kept for this run even though the history cannot be used.
     feature().history().recordFinishedGame(plainGame(2000));
     feature().history().recordFinishedGame(plainGame(2500));
@@ -278,6 +327,8 @@
     QTRY_COMPARE(window.latestFigure("合計"), QString("2500 ms"));
     EXPECT_EQ(messages.size(), 1) << "one message per fault and run";
     EXPECT_EQ(window.historySource(), "") << "beside the record, the history needs no naming";
+    // Neither the opening nor the games have put a file in its place.
+    EXPECT_EQ(std::filesystem::status(historyFile()).type(), std::filesystem::file_type::fifo);
 }
 
 TEST_F(ResultsWindow, aHistoryKeptElsewhereIsToldOnceAndNamedInTheWindow)
@@ -292,29 +343,33 @@
 TEST_F(ResultsWindow, theCsvGoesWhereThePlayerSaysOrAMessageSaysWhyNot)
 {
     feature().history().recordFinishedGame(plainGame(2000));
-    const QString unwritable = QString::fromStdString(directory.path()) + "/no-such-folder/history.csv";
+    const QString unwritable = QString::fromStdString(pathOf("no-such-folder/history.csv"));
     // A missing folder yields a problem text that names the path.
     const auto problem = feature().exportCsvTo(unwritable);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->indexOf(unwritable), -1);
 
     // A FIFO or a device the player names stays what it is; it is not swapped for a plain file.
-    const std::string fifo = directory.path() + "/pipe.csv";
+    const std::string fifo = pathOf("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // exportCsvTo refuses a FIFO with a message that names it, and the path is still a FIFO
     // afterwards.
-    EXPECT_EQ(feature().exportCsvTo(QString::fromStdString(fifo)),
-              QString::fromStdString("CSV を " + fifo + " に書き出せませんでした（" + fifo + " はFIFOで、普通のファイルではありません）。"));
+    EXPECT_EQ(feature().exportCsvTo(QString::fromStdString(fifo)), fifoRefusal(fifo));
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 
-    const QString good = QString::fromStdString(directory.path()) + "/history.csv";
-    EXPECT_EQ(feature().exportCsvTo(good), std::nullopt);
-    std::ifstream in(good.toStdString(), std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(in), {}};
+    const std::string good = pathOf("history.csv");
+    EXPECT_EQ(feature().exportCsvTo(QString::fromStdString(good)), std::nullopt);
+    const std::string csv = fileBytes(good);
     // The written file must begin with this three-byte prefix; one game of ten stops gives 11
     // newlines.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
+    EXPECT_EQ(lineCount(csv), 11);
+
+    // A second export to the same name replaces the first file: one header and two games, not
+    // the old lines with the new ones after them.
+    feature().history().recordFinishedGame(plainGame(2500));
+    EXPECT_EQ(feature().exportCsvTo(QString::fromStdString(good)), std::nullopt);
+    EXPECT_EQ(lineCount(fileBytes(good)), 21);
 }
 
 TEST_F(ResultsWindow, aHistoryThatCannotBeReadSaysWhyAndNeverThatThereAreNoGames)
@@ -336,15 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The feature is dropped before the store it refers to, and the file is rebuilt from
-        // scratch for each case.
-        feature_.reset();
-        store_.reset();
-        messages.clear();
-        std::filesystem::remove(directory.path() + "/history.sqlite3");
-        // The temporary Database is destroyed at the end of this statement, so its connection
-        // closes before the window opens the file.
-        SQLite::Database(directory.path() + "/history.sqlite3", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(c.sql);
+        plantHistory(c.sql);
         StatsWindow& window = openWindow();
         for (int tab = 0; tab < StatsWindow::kTabs; ++tab) {
             QTRY_VERIFY(window.sentenceShown(tab).startsWith("成績の履歴を読めませんでした"));
@@ -366,22 +413,12 @@
 
 TEST_F(ResultsWindow, gamesLeftOutOfTheFiguresAreCountedByReasonOverTheTabs)
 {
-    {
-        // The braces close this connection before the window opens the same file.
-        SQLite::Database other(directory.path() + "/history.sqlite3", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Four games of ten K stops at 400 ms each, built by crossing a 1..10 sequence with the
-        // game ids; then game 2 gets a NULL reaction, game 3 a negative one, and game 4 loses its
-        // tenth stop.
-        other.exec("CREATE TABLE games(id INTEGER PRIMARY KEY, finished_at_ms, utc_offset_min, score, misses);"
-                   "CREATE TABLE stops(game_id, stop, letter, reaction_us, wrong_keys); PRAGMA user_version = 1;"
-                   "INSERT INTO games VALUES(1, 1765000000000, 540, 4000, 0), (2, 1765000000000, 540, 4100, 0),"
-                   "(3, 1765000000000, 540, 4200, 0), (4, 1765000000000, 540, 4300, 0);"
-                   "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 10) "
-                   "INSERT INTO stops SELECT g, v, 'K', 400000, 0 FROM n, (SELECT 1 AS g UNION SELECT 2 UNION SELECT 3 UNION SELECT 4);"
-                   "UPDATE stops SET reaction_us = NULL WHERE game_id = 2 AND stop = 3;"
+    // Of four sound games, game 2 gets a NULL reaction, game 3 a negative one, and game 4 loses
+    // its tenth stop.
+    plantHistory(historyOf(4)
+                 + "UPDATE stops SET reaction_us = NULL WHERE game_id = 2 AND stop = 3;"
                    "UPDATE stops SET reaction_us = -100 WHERE game_id = 3 AND stop = 3;"
                    "DELETE FROM stops WHERE game_id = 4 AND stop = 10;");
-    }
     StatsWindow& window = openWindow();
     // Games 2 to 4 are left out, so the latest figure is game 1's 4000 ms; the notice counts one
     // game by its stop count and two, the NULL and the negative reaction, by the reaction range.
@@ -390,6 +427,48 @@
                                "反応時間が 0〜1 時間の外: 2）。CSV には記録されたまま書き出します。");
     // Export stays on, because the left-out games are still written as recorded.
     EXPECT_TRUE(window.exportButton()->isEnabled());
+    // The header, ten stops for each of games 1 to 3, and the nine that game 4 still has.
+    const std::string csv = pathOf("history.csv");
+    EXPECT_EQ(feature().exportCsvTo(QString::fromStdString(csv)), std::nullopt);
+    EXPECT_EQ(lineCount(fileBytes(csv)), 40);
+}
+
+TEST_F(ResultsWindow, aGameThatBreaksOneRuleIsLeftOutAndCountedUnderThatRule)
+{
+    // Each case spoils game 2 of two sound games in one way, so that it breaks the named rule and
+    // no other.
+    const struct {
+        const char* name;
+        const char* sql;
+        GameCheck::Fault fault;
+    } cases[] = {
+        {"nine stops", "DELETE FROM stops WHERE game_id = 2 AND stop = 10;", GameCheck::Fault::StopCount},
+        {"eleven stops", "INSERT INTO stops VALUES(2, 11, 'K', 400000, 0);", GameCheck::Fault::StopCount},
+        {"a stop on no letter", "UPDATE stops SET letter = '?' WHERE game_id = 2 AND stop = 3;",
+         GameCheck::Fault::Letter},
+        // One microsecond more than an hour.
+        {"a reaction over an hour", "UPDATE stops SET reaction_us = 3600000001 WHERE game_id = 2 AND stop = 3;",
+         GameCheck::Fault::Reaction},
+        // More than thirty million years after 1970.
+        {"a date no clock says", "UPDATE games SET finished_at_ms = 1000000000000000000 WHERE id = 2;",
+         GameCheck::Fault::Date},
+        {"a negative score", "UPDATE games SET score = -1 WHERE id = 2;", GameCheck::Fault::Value},
+        {"negative misses", "UPDATE games SET misses = -1 WHERE id = 2;", GameCheck::Fault::Value},
+        {"negative wrong keys", "UPDATE stops SET wrong_keys = -1 WHERE game_id = 2 AND stop = 3;",
+         GameCheck::Fault::Value},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plantHistory(historyOf(2) + c.sql);
+        StatsWindow& window = openWindow();
+        // Game 2 is the newer one, so without it the latest figure is game 1's.
+        QTRY_COMPARE(window.latestFigure("合計"), QString("4000 ms"));
+        EXPECT_TRUE(window.notice().startsWith("履歴のうち 1 ゲームは")) << window.notice().toStdString();
+        const HistorySummary summary = feature().store().loadSummary();
+        EXPECT_EQ(summary.scores.size(), 1u);
+        EXPECT_EQ(summary.leftOutGames(), 1);
+        EXPECT_EQ(summary.leftOut[static_cast<std::size_t>(c.fault)], 1);
+    }
 }
 
 TEST_F(ResultsWindow, theExportRunsBesideTheWindowAndLeavesAFifoAsItIsWithAPlainMessage)
@@ -405,18 +484,17 @@
         progressShown = feature().exportRun()->progressDialog()->value();
     });
 
-    const std::string fifo = directory.path() + "/pipe.csv";
+    const std::string fifo = pathOf("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     feature().startExport(QString::fromStdString(fifo));  // a write to a FIFO no one reads would hang here
     QTRY_COMPARE(finished.size(), 1);
-    EXPECT_EQ(finished[0], QString::fromStdString("CSV を " + fifo + " に書き出せませんでした（" + fifo
-                                                  + " はFIFOで、普通のファイルではありません）。"));
+    EXPECT_EQ(finished[0], fifoRefusal(fifo));
     // The same message also reaches the feature's message callback.
     EXPECT_EQ(messages.back(), finished[0]);
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(window.exportDone(), "") << "nothing was written";
 
-    const std::string good = directory.path() + "/history.csv";
+    const std::string good = pathOf("history.csv");
     // Waits until the failed run is gone before starting the next one.
     QTRY_VERIFY(feature().exportRun() == nullptr);
     feature().startExport(QString::fromStdString(good));
@@ -427,9 +505,7 @@
     EXPECT_EQ(window.exportDone(), QString::fromStdString(good + " に書き出しました。"));
     EXPECT_EQ(progressShown, 100);
     QTRY_VERIFY(window.exportButton()->isEnabled());
-    std::ifstream in(good, std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
+    EXPECT_EQ(lineCount(fileBytes(good)), 11);
 }
 
 // Qt 6 names files in UTF-8 only, so a folder whose name is in another encoding cannot be handed
